When a month's COFINS or PIS rate is registered without a value, the monophasic report still prints a total rate and an amount to relieve, with the missing rate counted as zero. Items without a value are likewise counted among the products but add nothing to the revenue. Nothing on the page says so, and the professional signs a figure that may be too low. The report summary should state in red which rates are missing and how many products have no value. Reports with complete data must look as they do today, and the calculated figures must not change.

The weakness is easiest to see in `figuras`. A rate that is null in the last row becomes an empty optional, and two lines later `r.t` adds the rates with `value_or(Decimal())`, so a missing rate enters the total as zero. `r.v` is then calculated from that total as if it were complete. The summary of the document follows the same rule according to the comments here, so the printed page has the same problem.

An example shows the size of the error. With a revenue of 1000, COFINS 7.6 and PIS 1.65, the total is 9.25 and the amount to relieve is 92.5. If the PIS cell is null, the total is 7.6 and the amount is 76. The page then shows a plausible amount beside an empty rate, and an empty space is easy to miss on a document that ends with a signature. Under the new lines the amount is still 76, but the summary also carries `ALÍQUOTA NÃO INFORMADA: PIS` in red.

Items have a similar gap. `r.n` is the number of rows, while `r.f` comes from `soma`, which leaves nulls out. Three items worth 100, 200 and null therefore give a count of 3 and a revenue of 300, with no hint that one product contributed nothing. The new lines add `PRODUTOS SEM VALOR: 1` to that summary. An item whose value is really zero is not null, so it does not trigger the notice.

I considered refusing the report when something is missing, as `prepara` already does when there are no rows. That would take away a document that can be produced today, and a partial report may still be useful while the data is being completed. A dialog is also a poor fit: it disappears once it is closed, whereas the printed page is what gets read later. A text in the summary stays with the figures it qualifies.

I also leave the calculation alone. Counting a null rate as zero is an established rule, and `figuras` returns the same numbers as before. The callers that pass its result to `textos`, among them the command line report, keep getting the same six texts. The notices belong to the document, and `TextosFiguras` would need a new member to carry them, which is outside what this change can do on its own.

The test for a missing rate should exist in one place. Today it is a lambda inside `figuras`, guarded by `r.n > 0`. I move it into `taxaDoMes`, which returns an empty optional for an empty table and otherwise reads the last row, so `figuras` keeps its results in both situations. `faltas` asks the same function about COFINS and PIS, and the notice therefore cannot disagree with the rates that `figuras` uses. When both are missing, the two names share one line: `ALÍQUOTA NÃO INFORMADA: COFINS, PIS`.

`layout` has so far depended on the professional's texts alone, so it needs a second parameter. I pass it the finished notices rather than the table, because the layout then only has to place strings and the decision about what is missing stays outside it. In `prepara` I build the list in a statement of its own before `dados` is moved into the document. Putting the call among the arguments of `make_shared` would probably work too, but a separate statement makes the order obvious.

In the summary band I append the notices after the signature block. The compute hook just above it looks values up by name, and plain labels have no effect on it. Appending at the end also keeps the position of every control that is already in the band, which matters to any code that reads the band's texts by index. The labels start at y 50 with a step of 18, so two of them end at y 82, well above the signature at 124. Their width of 414 from x 7 ends at 421, which should leave the figures on the right untouched; I still want to look at this once in the preview.

Cost is not a concern. The rate test reads one row, and the search for items without a value goes through the rows once. With complete data `faltas` returns an empty list, the loop in `layout` adds no control, and the band is the same as today. The comment above `layout` that says only the professional's texts vary between calls becomes false, so it has to change as well.

A test should pin down four situations: complete data gives no notice, a null PIS names PIS only, both rates null name both in the order COFINS, PIS, and one null VALOR among several items gives a count of 1. It should also check that a rate of zero and an item value of zero stay silent, since the distinction between zero and null is the point of the notices. The numbers from `figuras` should be compared in the same cases to confirm that they do not move.

@@ -4,7 +4,8 @@
  * with the band layout described here. The summary's total rate and amount to relieve are worked
  * out by compute hooks inside the layout while the document takes its aggregates. A second path,
  * from figuras to textos, gets the same numbers straight from the rows without a document, so a
- * change to a formula in one path has to be made in the other.
+ * change to a formula in one path has to be made in the other. A null rate or item value counts as
+ * zero in both; the document's summary then carries a notice in red saying what is missing.
  */
 #include "reports/resultado.h"
 
@@ -19,9 +20,40 @@
 
 namespace {
 
-// Each band has its own coordinates, starting again at y 0. Just the professional's texts vary
-// between calls; the column names written here must match those prepara asks of the query.
-Layout layout(const relatorio::TextosPerito &perito)
+// The month's rate in `coluna`, from the last row as the summary takes it; nothing when it is null
+// there or the table has no rows.
+std::optional<Decimal> taxaDoMes(const TabelaRelatorio &dados, const QString &coluna)
+{
+    if (dados.linhas() == 0) return std::nullopt;
+    const int ultima = dados.linhas() - 1;
+    const int c = dados.coluna(coluna);
+    if (dados.nulo(ultima, c)) return std::nullopt;
+    return dados.numero(ultima, c);
+}
+
+// One notice per kind of missing data that lowers the amount to relieve: the rates without a value
+// and the items without one. Zero is a value and gives no notice. Empty when all is there.
+QStringList faltas(const TabelaRelatorio &dados)
+{
+    QStringList avisos;
+    QStringList semTaxa;
+    for (const QString &coluna : {QStringLiteral("COFINS"), QStringLiteral("PIS")})
+        if (!taxaDoMes(dados, coluna)) semTaxa << coluna;
+    if (!semTaxa.isEmpty())
+        avisos << QStringLiteral("ALÍQUOTA NÃO INFORMADA: %1").arg(semTaxa.join(QStringLiteral(", ")));
+
+    const int valor = dados.coluna(QStringLiteral("VALOR"));
+    int semValor = 0;
+    for (int i = 0; i < dados.linhas(); ++i)
+        if (dados.nulo(i, valor)) ++semValor;
+    if (semValor > 0) avisos << QStringLiteral("PRODUTOS SEM VALOR: %1").arg(semValor);
+    return avisos;
+}
+
+// Each band has its own coordinates, starting again at y 0. Just the professional's texts and the
+// summary's notices vary between calls; the column names written here must match those prepara
+// asks of the query.
+Layout layout(const relatorio::TextosPerito &perito, const QStringList &avisos)
 {
     Layout l;
     l.titulo = QStringLiteral("RELATÓRIO ANEXO - ANÁLISE DA DESONERAÇÃO PIS/COFINS");
@@ -114,6 +146,15 @@
         return Valor::deNumero(valorADesonerar(x.value(QStringLiteral("F")).d, x.value(QStringLiteral("T")).d, Decimal::CASAS));
     };
     assinatura(res, 124, perito);
+    // The notices go in the free space at the left, above the signature; there are two at most.
+    // They come last in the list, so the other controls keep their positions in it.
+    double yAviso = 50;
+    for (const QString &aviso : avisos) {
+        Controle c = rotulo(7, yAviso, 414, 14, aviso, f8(true));
+        c.cor = Qt::red;
+        res.controles << c;
+        yAviso += 18;
+    }
 
     rodape(l.rodapePagina);
     return l;
@@ -156,7 +197,9 @@
         caixaMensagem(MSG_SEM_REGISTROS, CAPTION, estilo::Erro);
         return nullptr;
     }
-    return std::make_shared<Documento>(layout(perito), std::move(dados));
+    // Taken before the rows move into the document.
+    const QStringList avisos = faltas(dados);
+    return std::make_shared<Documento>(layout(perito, avisos), std::move(dados));
 }
 
 Figuras figuras(const TabelaRelatorio &dados)
@@ -164,18 +207,10 @@
     Figuras r;
     r.n = dados.linhas();
     r.f = dados.soma(dados.coluna(QStringLiteral("VALOR")));
-    if (r.n > 0) {
-        const int ultima = dados.linhas() - 1;
-        // A null rate stays apart from a rate of zero: it is later shown as an empty text, while
-        // the total below counts it as zero.
-        auto taxa = [&](const char *coluna) -> std::optional<Decimal> {
-            const int c = dados.coluna(QString::fromLatin1(coluna));
-            if (dados.nulo(ultima, c)) return std::nullopt;
-            return dados.numero(ultima, c);
-        };
-        r.c = taxa("COFINS");
-        r.p = taxa("PIS");
-    }
+    // A null rate stays apart from a rate of zero: it is later shown as an empty text, while the
+    // total below counts it as zero.
+    r.c = taxaDoMes(dados, QStringLiteral("COFINS"));
+    r.p = taxaDoMes(dados, QStringLiteral("PIS"));
     r.t = r.c.value_or(Decimal()) + r.p.value_or(Decimal());
     // With F = 1000 and T = 9.25 the amount is 92.5.
     r.v = valorADesonerar(r.f, r.t, Decimal::CASAS);
